The number field takes only digits, so someone who wants half of 100 minus 8 has to work it out elsewhere. Typing (100-8)/2 today leaves 10082, because the other characters are refused. Let the field take a calculation with + - * / and brackets. When the typing is committed, the field should show the result, rounded to a whole number, and send it as one typed number. Where the owner follows typing, each result should count as soon as it can be read. An unfinished calculation, a division by zero, or a result that is negative or longer than nine digits should leave the value alone.

The field is a QLineEdit whose validator matches `[0-9]{0,9}`, that is, up to nine digits and nothing else. `TakeText` and `CommitText` both turn its text into a number with `toInt`. These are the places that decide what may stand in the field and what it means, so they are the places where a calculation has to be understood.

The present result is worse than a plain refusal, because the refused keys vanish one by one while the digits around them stay. With `value_` at 5, typing (100-8)/2 leaves the text 10082, and committing it sends `Pressed`, `Changed(10082)` and `Released`. In the same way 12*2 becomes 122. The control is used for page sides and hotspot coordinates, where halving or subtracting a margin is everyday work.

I want ordinary arithmetic: products and quotients before sums and differences, operators of equal rank from left to right, and brackets to override that. A small recursive reader fits this well, with one function for sums, one for products and one for a number or a bracket. A single loop over the operators would do without brackets, but then (100-8)/2 has to be entered as 100/2-8/2, which defeats the purpose.

The reader works in `double` and rounds once, at the very end. If each division were rounded or truncated to a whole number, 5/2*2 would give 6 or 4 instead of 5. With a single rounding, 5/2 alone gives 3, since `std::round` takes halves away from zero. The values that can occur in a short text are far below anything that would overflow a `double`.

For failure inside the reader I use a quiet NaN. It passes through every further sum and product by itself, so the three functions need no checks after each call. The final test is written as `!(result >= 0 && result <= kMostNumber)`, because a NaN fails both comparisons and so ends up as no number. Outside the reader the answer is a `std::optional<int>`, which replaces the pair of `isNumber` and `number`.

Division by zero needs its own branch. In floating point, 1/0 is infinity, and the final test would reject that. But 5/(1/0) would then come out as 0, which looks like a valid answer. So a zero divisor gives NaN at once, and the whole calculation has no result.

The limits of the result follow what can be typed today. The present pattern admits no sign and at most nine digits, so an owner gets a number between 0 and 999,999,999 from typing. A calculation must not become a way round that: 5-9 is treated as no number, and so is 999999999*2. I do not clamp to the slider's range, because the header says that values beyond the range are taken, as typed ones are.

The validator deserves the most care. QLineEdit sends `returnPressed` and `editingFinished` only when the validator calls the text acceptable. If 12* were merely intermediate, Return would do nothing and `Finished` would not go out. So the pattern has to match unfinished calculations in full, as it already matches the empty text, and `CommitText` then puts the old value back. At 5 with 12* typed, Return shows 5 again and `Finished` is still sent.

A pattern alone cannot balance brackets. If it let any closing bracket in, 12) would have no result and the typed 12 would be lost, whereas today the bracket is refused and 12 stays. So I derive from QRegularExpressionValidator and refuse a closing bracket that has no open one before it. The same override refuses a text longer than 64 characters, which also bounds the depth of the recursion. I prefer this to `setMaxLength`, since that would cut a long pasted calculation short and leave a different one in the field.

Plain numbers must behave as they do now. A minus at the start is still refused, so typing -7 still gives 7, and letters, points and spaces are refused as before. There is one cost: in 12*2, deleting the 1 works but deleting the 2 after it does not, because *2 is not a text that the pattern admits. The user can select the 12 and type over it, or type the new digits first. Allowing an operator at the start would let -7 stand as a text without a number, which seems the worse trade.

`TakeText` keeps its structure. With `followsTyping_` set and `value_` at 5, typing 12*2 sends `Changed(1)`, `Changed(12)`, nothing at 12*, and `Changed(24)`. For (100-8)/2 nothing goes out until the closing bracket, which sends `Changed(92)`, and the final 2 sends `Changed(46)`. As now, `value_` is set directly, so the calculation stays in the field while it is being typed.

`CommitText` also keeps its order of events. Without `followsTyping_`, (100-8)/2 at 5 now sends `Pressed`, `Changed(46)` and `Released`, and `ChangeTo` puts 46 into the field. With it, `value_` is already 46 at that moment, so the equal-number branch replaces the calculation by 46 and sends nothing further. The same branch covers 3+2 at 5. The arrow keys probably need nothing of their own, since a run of them should settle typing through the same function.

I considered showing the result beside the calculation while it is typed, but the field is narrow, and an owner that wants a preview already has `followsTyping_`. I also considered QJSEngine to evaluate the text. It would bring in another Qt module for four operators, and it would accept far more than this field should.

Tests should pin down precedence (2+3*4 gives 14), brackets ((100-8)/2 gives 46), the single rounding (5/2*2 gives 5, 5/2 gives 3) and the signals of a committed calculation. They should check that 12*, (3, 5/0, 5/(1/0), 5-9 and 999999999*2 bring the old value back, and that Return on 12* still sends `Finished`. Two more cases guard today's behaviour: -7 still gives 7, and 12) still gives 12. With typing followed, the sequence 1, 12, 24 for 12*2 is worth a case of its own.

@@ -5,6 +5,9 @@
  * owner can take a whole gesture as one: a drag, a held button, a run of arrow keys or a committed
  * number. typing_ marks unsent text, stepping_ a run of keys closed by the pause timer, and
  * spinning_ a held button repeated by repeat_. Assistive tools see a spin box with a value.
+ *
+ * The field takes a calculation as well as a number. CalculationValidator decides which keys get
+ * in, Calculation finds the result, and from there on the result is treated as a typed number.
  */
 #include "widgets/number_slider.h"
 
@@ -16,6 +19,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "widgets/theme.h"
@@ -29,9 +35,11 @@
 constexpr int kRepeatDelay = 400;    // milliseconds
 constexpr int kRepeatInterval = 60;  // milliseconds
 constexpr int kPause = 1000;         // milliseconds; ends a run of keys
-// 999,999,999 is the largest this allows, below the int limit of 2,147,483,647, so toInt never
-// fails on size.
+// Of each number in the field. 999,999,999 is the largest this allows, below the int limit of
+// 2,147,483,647, so toInt never fails on size.
 constexpr int kMostDigits = 9;       // so many fit into an int
+constexpr int kMostNumber = 999'999'999;  // kMostDigits nines; the largest result, too
+constexpr int kMostSigns = 64;            // of a whole calculation
 
 // The base, 7 wide, lies half the height above the middle and the tip below it; a negative height
 // points it up.
@@ -42,6 +50,105 @@
     triangle.lineTo(middle.x(), middle.y() + height / 2);
     painter.drawPath(triangle);
 }
+
+// Works out a text such as (100-8)/2: whole numbers, the four operators and brackets, products and
+// quotients before sums and differences. Only the result is rounded, so 5/2*2 is 5.
+class Calculation {
+public:
+    explicit Calculation(QString text) : text_(std::move(text)) {}
+
+    // Null when the text is unfinished, divides by zero, or gives less than 0 or more than
+    // kMostNumber, which could not be typed as a number either.
+    std::optional<int> Result() {
+        place_ = 0;
+        const double result = std::round(Sum());
+        // Put this way round because kNone fails every comparison.
+        if (place_ != text_.size() || !(result >= 0 && result <= kMostNumber))
+            return std::nullopt;
+        return static_cast<int>(result);
+    }
+
+private:
+    // Whatever is calculated with it is kNone again.
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    // Goes past the sign if it comes next.
+    bool Take(char16_t sign) {
+        if (place_ == text_.size() || text_[place_] != QChar(sign))
+            return false;
+        ++place_;
+        return true;
+    }
+
+    double Sum() {
+        double sum = Product();
+        while (true) {
+            if (Take(u'+'))
+                sum += Product();
+            else if (Take(u'-'))
+                sum -= Product();
+            else
+                return sum;
+        }
+    }
+
+    double Product() {
+        double product = Factor();
+        while (true) {
+            if (Take(u'*')) {
+                product *= Factor();
+            } else if (Take(u'/')) {
+                // Infinity would not do: 5/(1/0) would come out as 0.
+                const double divisor = Factor();
+                product = divisor == 0 ? kNone : product / divisor;
+            } else {
+                return product;
+            }
+        }
+    }
+
+    // A number, or a calculation in brackets.
+    double Factor() {
+        if (Take(u'(')) {
+            const double inner = Sum();
+            return Take(u')') ? inner : kNone;
+        }
+        const qsizetype start = place_;
+        while (place_ < text_.size() && text_[place_] >= QChar(u'0') && text_[place_] <= QChar(u'9'))
+            ++place_;
+        bool isNumber = false;
+        const int number = text_.mid(start, place_ - start).toInt(&isNumber);
+        return isNumber ? number : kNone;
+    }
+
+    const QString text_;
+    qsizetype place_ = 0;
+};
+
+// Lets in numbers of up to kMostDigits with operators and brackets between them, but no sign at
+// the start. Unfinished texts are acceptable too: the field keeps Return to itself otherwise.
+class CalculationValidator : public QRegularExpressionValidator {
+public:
+    explicit CalculationValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(
+                  QString(R"((?:\(*[0-9]{1,%1}\)*[-+*/])*\(*(?:[0-9]{1,%1}\)*)?)").arg(kMostDigits)),
+              parent) {}
+
+    State validate(QString& text, int& cursor) const override {
+        if (text.size() > kMostSigns)
+            return Invalid;
+        // The pattern can't count: a bracket that closes needs an open one before it.
+        int open = 0;
+        for (const QChar sign : std::as_const(text)) {
+            if (sign == QChar(u'('))
+                ++open;
+            else if (sign == QChar(u')') && --open < 0)
+                return Invalid;
+        }
+        return QRegularExpressionValidator::validate(text, cursor);
+    }
+};
 
 }  // namespace
 
@@ -93,10 +200,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     field_->installEventFilter(this);
     field_->setFrame(false);
-    // Digits only, up to kMostDigits and with no sign; an empty text is allowed and is put back to
-    // the value when committed.
-    field_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString("[0-9]{0,%1}").arg(kMostDigits)), field_));
+    // A number or a calculation; an empty or unfinished text is allowed and is put back to the
+    // value when committed.
+    field_->setValidator(new CalculationValidator(field_));
     field_->setAlignment(Qt::AlignCenter);
     field_->setAcceptDrops(false);  // the window takes them
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -185,15 +291,15 @@
     // Any edit ends a run of arrow keys first.
     EndSteps();
     typing_ = true;
-    bool isNumber = false;
-    const int number = field_->text().toInt(&isNumber);
-    // With followsTyping_, each typed number that differs goes out at once as Changed, without
-    // Pressed or Released; value_ is set directly, so the text being typed stays as it is.
-    if (!followsTyping_ || !isNumber || number == value_)
-        return;
-    value_ = number;
-    track_->SetPlace(scale_.PlaceFromValue(number));
-    emit Changed(number);
+    const std::optional<int> number = Calculation(field_->text()).Result();
+    // With followsTyping_, each typed number or result that differs goes out at once as Changed,
+    // without Pressed or Released; value_ is set directly, so the text being typed stays as it is.
+    // An unfinished text sends nothing: 12* stays at 12, and 12*2 then sends 24.
+    if (!followsTyping_ || !number || *number == value_)
+        return;
+    value_ = *number;
+    track_->SetPlace(scale_.PlaceFromValue(*number));
+    emit Changed(*number);
 }
 
 void NumberSlider::FocusNumber() {
@@ -209,17 +315,16 @@
 
 void NumberSlider::CommitText() {
     EndSteps();
-    bool isNumber = false;
-    const int number = field_->text().toInt(&isNumber);
-    // typing_ is cleared in every case. Nothing typed, no number, or the same number: the text
-    // shows value_ again, so an emptied field at 5 shows 5. Otherwise, from 5 with 12 typed:
-    // Pressed, Changed(12), Released.
-    if (!std::exchange(typing_, false) || !isNumber || number == value_) {
+    const std::optional<int> number = Calculation(field_->text()).Result();
+    // typing_ is cleared in every case. Nothing typed, no result, or the same number: the text
+    // shows value_ again, so at 5 an emptied field, 12* and 3+2 all show 5. Otherwise, from 5 with
+    // 12 or 6*2 typed: Pressed, Changed(12), Released.
+    if (!std::exchange(typing_, false) || !number || *number == value_) {
         field_->setText(QString::number(value_));
         return;
     }
     emit Pressed();
-    ChangeTo(number);
+    ChangeTo(*number);
     emit Released();
 }
 
